The model list tests check only that a page is fetched again once its minute is over. The cache also holds a limited number of pages, and nothing here checks what list_models does at that limit. We want the full cache covered: filling it exactly loses no page, and one further query costs the oldest page and no other. Otherwise a mistake at that boundary would go unnoticed.

The existing test ends by moving now_ forward and checking that "x" is fetched a second time and then served from the cache. Its subject is age, and the opening comment of the file says the same: it checks how long a fetched page is reused. But a page can also leave ModelListCache for lack of room. The class sets kMaxEntries to 256 and documents that a full cache drops its oldest page. That rule has a boundary that is easy to get wrong by one, and a test of age with a couple of queries cannot notice such an error.

I want the new case to go through list_models for the queries that matter, because the visible effect of a dropped page is one more request at the peer. Filling the whole cache that way would cost 256 requests before the interesting part begins. ModelListCache::store is public, so I can fetch "x" through the endpoint and then store 255 filler pages directly. The real keys are the compact JSON text of a query, so a key such as "filler 1" cannot be equal to one of them. I take the limit from kMaxEntries instead of writing 256, so the test still fits if the limit is changed. The clock stays where the fixture puts it, which rules out expiry as the reason for a missing page.

With "x" and fillers 1 to 255 stored, size() is 256 and a second list("x") should leave fetches() at 1. A cache that dropped a page on becoming full, rather than on going over, would give 2 there. Then list("y") raises fetches() to 2 while size() stays at 256. The page that goes is "x", although it was read a moment earlier, because entries are ordered by when they were stored and a lookup does not move them. So the next list("x") should give 3 requests. If lookups did renew an entry, that count would stay at 2.

It also matters that only one page goes each time. After "y" is stored, "filler 1" is the oldest entry left, and looking it up should still find it. Storing "x" again then pushes "filler 1" out, so the same lookup should find nothing. A last list("y") has to be a cache hit, with the count still at 3. The peer lists the same model for every request, so each reply can be compared with the first one, and the seed_reply text need not be repeated.

The opening comment has to mention the limit on pages as well, since age is no longer the only thing the file checks. The fixture already offers everything the case needs, and no behaviour of the program changes. The expectations rest on the documented rules of ModelListCache, and on list_models storing one entry for each page it fetches, which the size() check right after the filling confirms.

@@ -1,8 +1,9 @@
 /*
- * Runs list_models against a local test peer to check how long a fetched page is reused. The
- * fixture signs in with a client aimed at the peer and gives the cache a clock that reads now_, so
- * the test moves time by changing that member and never waits. Cache hits and fetches give the
- * same reply text; they are told apart by counting the requests the peer saw.
+ * Runs list_models against a local test peer to check how long a fetched page is reused: until its
+ * minute is over, or until newer pages need its room in a full cache. The fixture signs in with a
+ * client aimed at the peer and gives the cache a clock that reads now_, so a test moves time by
+ * changing that member and never waits. Cache hits and fetches give the same reply text; they are
+ * told apart by counting the requests the peer saw.
  */
 #include "tavik/api/model_list.hpp"
 
@@ -99,5 +100,33 @@
     EXPECT_EQ(fetches(), 3u);
 }
 
+// The clock stands still here, so a page can leave the cache only for lack of room.
+TEST_F(ModelListTest, AQueryIsAskedForAgainOnceAFullCacheDropsIt) {
+    constexpr std::size_t kMax = seed::ModelListCache::kMaxEntries;
+    auto& cache = state_->model_cache();
+    const std::string reply = list("x");
+    EXPECT_EQ(fetches(), 1u);
+
+    // "x" is one entry, so kMax - 1 more fill the cache exactly. Storing them directly spares the
+    // peer hundreds of requests; real keys are JSON text, so none of them equals a filler's.
+    for (std::size_t i = 1; i < kMax; ++i)
+        cache.store("filler " + std::to_string(i), seed::ModelListCache::ModelPage{});
+    EXPECT_EQ(cache.size(), kMax);
+    EXPECT_EQ(list("x"), reply);  // full, but no page had to go yet
+    EXPECT_EQ(fetches(), 1u);
+
+    // One page more drops the one stored first. That is "x", although it was read just now.
+    EXPECT_EQ(list("y"), reply);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(cache.size(), kMax);
+    EXPECT_TRUE(cache.lookup("filler 1").has_value());  // the next oldest is still there
+
+    EXPECT_EQ(list("x"), reply);
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_FALSE(cache.lookup("filler 1").has_value());  // made room for "x"
+    EXPECT_EQ(list("y"), reply);
+    EXPECT_EQ(fetches(), 3u);
+}
+
 }  // namespace
 }  // namespace tavik::api
